The live-view protocol tests check which calls arrive and in what order, but only by tag. A storage or forwarder that lost a record's attributes or children, or swapped two records with the same tag, would still pass. The tests should also pin down what the delivered records carry, for conversation calls and for forwarded messages. They should cover repeated tags, the independence of a cloned conversation's calls from the original's, and a forwarder that is used again after its pending calls were taken. These paths carry logins and window settings, so an emptied record matters as much as a missing one.

The two protocol tests observe deliveries through small log classes. CallLog overrides Recorder, Stream and Window, and each override pushes rec->tag() into calls and lets the record go. ApartmentLog does the same for MediaSample and NMMessage. What the tests can know about a delivery is therefore a list of tags, and the comment in CallLog says as much: only its tag is kept.

That is enough for the order of calls that differ in tag, but it says nothing about the records themselves. The conversation test parses Window, Recorder, Stream and NMMessage elements that have no attributes at all, and the forwarder test sends a fresh newNMMessageRec(). Even a log that looked at the contents would find nothing to compare, so both the logs and the inputs have to change.

Suppose a forwarder stored the right tag but handed over a newly made NMMessageRec in place of the one it was given. Today calls holds "MediaSample" and "NMMessage", which is exactly what the test expects, and the test passes. With a message that carries Id='v', Code='SetOptions' and Value=':x:', and a log that keeps the written form, the expected text is the whole element with its three attributes. The emptied record would be written without them, and the comparison fails.

The second blind spot is repetition. If a conversation has one Recorder with Address='a', then a Stream, then a Recorder with Address='b', the tags read "Recorder", "Stream", "Recorder" whether or not the two recorders have changed places. A list of tags cannot show that, however long it is. The written forms can, because one text has Address='a' Port='1' and the other has Address='b' Port='2'.

I want to keep the written form rather than the records or selected fields. The file already uses compose for that purpose, and its text covers attributes and children in one comparison. Reading individual fields in each handler would need a separate choice per record class, and it would miss whatever field I did not think of. Keeping the unique_ptr would work too, but each check would then have to compose the record anyway.

One small function, noteDelivery, takes the record and the two lists and appends the tag to one and the text to the other. CallLog uses it in its three handlers with a new texts list, and ApartmentLog uses it for NMMessage with a messages list. I prefer a free function to a common base class for the logs: they derive from different generated protocols, and a second base would bring member names that might meet the protocols' own. The calls lists stay as they are, so the present tag checks keep their meaning.

MediaSample stays a tag-only entry. The test sends an empty sample, and the point made there is the tag it travels under, "MediaSample" and not "MS". I do not want to fix the written form of a sample record in this file without being sure what an empty one writes. A comment in ApartmentLog tells the reader why the two handlers differ.

In the existing conversation test I give the first three children attributes and leave NMMessage bare, because the delivery has to stop there with "No delegate" as it does now. Before the delivery I also check that storedCount() is 4, so a child dropped during parsing is told apart from one dropped during delivery. After the failure, texts must hold the three earlier records whole. The stream's text ends with a separate end tag, since a record that can hold children keeps both tags.

The present conversation delivery always ends in that failure, so a delivery that runs to its end deserves its own case. The new test for repeated tags does that with the two recorders around a stream, and the stream has a MobileOptions child. This also pins down that a nested record travels with its parent, which none of the bare elements in the present test could show. The expected strings are the input elements themselves, because they are already in the form the composer writes.

Cloning is the next case worth pinning. The round-trip helper resets the original and composes the clone, which shows that the clone survives the loss of the original. Delivery goes the other way: the handlers take ownership of the records, so a storage shared between clone and original would be emptied under the original. The test delivers the clone's calls first, then checks that the original still has storedCount() 2 and composes to its input text. Finally it delivers the original's calls and compares both logs.

For the forwarder, the present test takes once and then sees that a second take without new calls returns null. It does not show what happens to a call made after a take. A forwarder lives on and is used again, so this is the normal case in practice. The new test sends two messages, takes them, sends a third and takes again. Each call still has to notify, so the count is 3.

I deliver the later storage before the earlier one there. If the third message had slipped into the storage already taken, or if both takes referred to the same calls, the logs would show it: the late log must hold only the message with Id='v3', and the early log those with Id='v1' and Id='v2' in that order. All three messages have the same tag, so only the texts can separate them.

The messages come from parseAs with the NMMessage schema, like the other records the tests read from text, so the input and the expected text can be the same string. That relies on NMMessageRec_Impl offering getSchema as the other record classes here do, which is very probably so since they come from the same generator. parseAs returns null when something goes wrong, so the tests assert the pointers before they hand them to the forwarder, and a bad parse ends the test instead of crashing it.

Nothing outside the tests has to change, and no present check is relaxed. The helper takes and fills lists of std::string, so I include <string> directly instead of relying on another header for it. The comment in CallLog that says only the tag is kept becomes false and has to say what is kept now, while its remark about tags without an override still holds because NMMessage remains unhandled there.

@@ -3,6 +3,7 @@
 // forwarders in order under their protocol's tags.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kscore/base/KsMutex.h"
@@ -126,29 +127,89 @@
   EXPECT_EQ(rec->PanoView->SubView[0]->x, 1);
 }
 
+// Notes one delivery: the tag the record came under, and the record as it is written, with its
+// attributes and children. The tags alone could not tell a whole record from an emptied one, nor
+// two records of the same tag from each other.
+void noteDelivery(XtagHandler& rec, std::vector<std::string>& calls, std::vector<std::string>& texts) {
+  calls.push_back(rec.tag());
+  texts.push_back(compose(rec));
+}
+
 // Records what reaches each handler, in order.
 class CallLog final : public NMConversationProtocol {
  public:
-  // Each handler owns the record it is given, which is destroyed on return; only its tag is kept.
+  // Each handler owns the record it is given, which is destroyed on return; its tag and its
+  // written form are kept.
   // Tags without an override here fall through to the base class, which the delivery test relies
   // on for NMMessage.
-  void Recorder(std::unique_ptr<NMRecorderRec> rec) override { calls.push_back(rec->tag()); }
-  void Stream(std::unique_ptr<NMStreamRec> rec) override { calls.push_back(rec->tag()); }
-  void Window(std::unique_ptr<NMWindowRec> rec) override { calls.push_back(rec->tag()); }
+  void Recorder(std::unique_ptr<NMRecorderRec> rec) override { noteDelivery(*rec, calls, texts); }
+  void Stream(std::unique_ptr<NMStreamRec> rec) override { noteDelivery(*rec, calls, texts); }
+  void Window(std::unique_ptr<NMWindowRec> rec) override { noteDelivery(*rec, calls, texts); }
+  // One entry for each entry of `calls`, at the same index.
+  std::vector<std::string> texts;
   std::vector<std::string> calls;
 };
 
 TEST(LiveViewProtocols, StoredCallsAreDeliveredInDocumentOrder) {
   // The children stand in a different order from the handlers in CallLog (Recorder, Stream,
   // Window), so a delivery grouped by type instead of by position would show in the log.
-  auto rec = parseAs<NMConversationRec>(&NMConversationRec_Impl::getSchema,
-                                        "<NMConversation><Window/><Recorder/><Stream/><NMMessage/></NMConversation>");
-  ASSERT_TRUE(rec);
+  auto rec = parseAs<NMConversationRec>(
+      &NMConversationRec_Impl::getSchema,
+      "<NMConversation><Window Width='320' Height='240'/><Recorder Address='a' Port='3557'/>"
+      "<Stream Recorder='R1' Channel='2'></Stream><NMMessage/></NMConversation>");
+  ASSERT_TRUE(rec);
+  // Checked before the delivery, so a child lost in parsing is told from one lost on the way.
+  EXPECT_EQ(rec->Calls->storedCount(), 4u);
   CallLog log;
   // NMMessage has no handler and no delegate: the delivery stops there.
   EXPECT_EQ(rtest::raised([&] { rec->Calls->deliverAllTo(log); }), "0 && \"No delegate\"");
   // The failure undoes nothing: the three calls before NMMessage have already reached the log.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"Window", "Recorder", "Stream"}));
+  // They arrived whole, too.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"<Window Width='320' Height='240'/>",
+                                                 "<Recorder Address='a' Port='3557'/>",
+                                                 "<Stream Recorder='R1' Channel='2'></Stream>"}));
+}
+
+TEST(LiveViewProtocols, RepeatedTagsKeepTheirOwnContents) {
+  // The two recorders differ only in their attributes: swapped, they would leave the same list of
+  // tags. The stream has a child record, which must travel with it.
+  auto rec = parseAs<NMConversationRec>(
+      &NMConversationRec_Impl::getSchema,
+      "<NMConversation><Recorder Address='a' Port='1'/>"
+      "<Stream Recorder='R' Channel='1'><MobileOptions Options='m' FrameInterval='1000ms'/></Stream>"
+      "<Recorder Address='b' Port='2'/></NMConversation>");
+  ASSERT_TRUE(rec);
+  CallLog log;
+  // Every tag here has a handler, so the delivery runs to its end.
+  rec->Calls->deliverAllTo(log);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Recorder", "Stream", "Recorder"}));
+  EXPECT_EQ(log.texts,
+            (std::vector<std::string>{
+                "<Recorder Address='a' Port='1'/>",
+                "<Stream Recorder='R' Channel='1'><MobileOptions Options='m' FrameInterval='1000ms'/></Stream>",
+                "<Recorder Address='b' Port='2'/>"}));
+}
+
+TEST(LiveViewProtocols, DeliveringACloneLeavesTheOriginalsCalls) {
+  const std::string text =
+      "<NMConversation><Window Width='320' Height='240'/><Recorder Address='a' Port='1'/></NMConversation>";
+  auto rec = parseAs<NMConversationRec>(&NMConversationRec_Impl::getSchema, text);
+  ASSERT_TRUE(rec);
+  auto copy = rec->clone();
+  // The handlers take the records they are given. If the clone shared its stored calls with the
+  // original, this delivery would take them from the original as well.
+  CallLog fromCopy;
+  copy->Calls->deliverAllTo(fromCopy);
+  EXPECT_EQ(fromCopy.texts, (std::vector<std::string>{"<Window Width='320' Height='240'/>",
+                                                      "<Recorder Address='a' Port='1'/>"}));
+  EXPECT_EQ(rec->Calls->storedCount(), 2u);
+  EXPECT_EQ(compose(*rec), text);
+  // The original's calls can still be delivered, and they carry the same.
+  CallLog fromOriginal;
+  rec->Calls->deliverAllTo(fromOriginal);
+  EXPECT_EQ(fromOriginal.calls, fromCopy.calls);
+  EXPECT_EQ(fromOriginal.texts, fromCopy.texts);
 }
 
 class Notified final : public DispatchPendingProtocol {
@@ -162,7 +223,9 @@
 class ApartmentLog final : public NMApartmentProtocol {
  public:
   void MediaSample(std::unique_ptr<MediaSampleRec> rec) override { calls.push_back(rec->tag()); }
-  void NMMessage(std::unique_ptr<NMMessageRec> rec) override { calls.push_back(rec->tag()); }
+  // Only messages are kept in their written form; of a sample, the tag is what matters here.
+  void NMMessage(std::unique_ptr<NMMessageRec> rec) override { noteDelivery(*rec, calls, messages); }
+  std::vector<std::string> messages;
   std::vector<std::string> calls;
 };
 
@@ -173,7 +236,10 @@
   Notified notified;
   auto sync = NMApartmentProtocolSync_Impl::create(mutex.get(), &notified);
   sync->MediaSample(newMediaSampleRec());
-  sync->NMMessage(newNMMessageRec());
+  const std::string messageText = "<NMMessage Id='v' Code='SetOptions' Value=':x:'/>";
+  auto message = parseAs<NMMessageRec>(&NMMessageRec_Impl::getSchema, messageText);
+  ASSERT_TRUE(message);
+  sync->NMMessage(std::move(message));
   // Two calls give two notifications: the second is not merged with the first, although nothing
   // was taken in between.
   EXPECT_EQ(notified.count, 2);
@@ -186,6 +252,8 @@
   pending->deliverAllTo(log);
   // A sample travels between apartments as "MediaSample", not "MS".
   EXPECT_EQ(log.calls, (std::vector<std::string>{"MediaSample", "NMMessage"}));
+  // The message arrives with the attributes it was sent with.
+  EXPECT_EQ(log.messages, (std::vector<std::string>{messageText}));
 
   // One record class serves two tags of the name-query protocol.
   auto dq = newDnsQueryCtrlProtocolStgImpl();
@@ -204,5 +272,35 @@
   EXPECT_EQ(sink.text, "<CxDnsQueryResult IP='10.0.0.7' MAC='00:11'/>");
 }
 
+TEST(LiveViewProtocols, ForwardersStoreAnewAfterATake) {
+  auto mutex = newMutex();
+  Notified notified;
+  auto sync = NMApartmentProtocolSync_Impl::create(mutex.get(), &notified);
+  // All three have the same tag, so only their contents tell which one arrived where.
+  const std::string text1 = "<NMMessage Id='v1' Code='SetOptions' Value=':x:'/>";
+  const std::string text2 = "<NMMessage Id='v2' Code='SetOptions' Value=':x:'/>";
+  const std::string text3 = "<NMMessage Id='v3' Code='SetOptions' Value=':x:'/>";
+  auto first = parseAs<NMMessageRec>(&NMMessageRec_Impl::getSchema, text1);
+  auto second = parseAs<NMMessageRec>(&NMMessageRec_Impl::getSchema, text2);
+  auto third = parseAs<NMMessageRec>(&NMMessageRec_Impl::getSchema, text3);
+  ASSERT_TRUE(first && second && third);
+  sync->NMMessage(std::move(first));
+  sync->NMMessage(std::move(second));
+  auto early = sync->takePending();
+  ASSERT_TRUE(early);
+  // A call after the take is announced like the others and waits for the next take.
+  sync->NMMessage(std::move(third));
+  EXPECT_EQ(notified.count, 3);
+  auto late = sync->takePending();
+  ASSERT_TRUE(late);
+  // The later storage is delivered first: neither may hold a call of the other.
+  ApartmentLog lateLog;
+  late->deliverAllTo(lateLog);
+  EXPECT_EQ(lateLog.messages, (std::vector<std::string>{text3}));
+  ApartmentLog earlyLog;
+  early->deliverAllTo(earlyLog);
+  EXPECT_EQ(earlyLog.messages, (std::vector<std::string>{text1, text2}));
+}
+
 }  // namespace
 }  // namespace ks
